Inputs run by the fuzz readers are not isolated from each other. Root objects that a template or behavior tree spawns during its frame stay in the scene for later inputs. Sub-folders made by one `persistent_data` input remain and can block a later file name. The template and behavior tree readers also destroy their objects after the frame without checking whether the frame already did. We want leftover root objects and scratch files cleaned up after an input, and objects already gone left alone, so that a failure points to its own input and long runs do not accumulate state.

The readers share one process and one static application, and `Round` is what separates one input from the next. Today its destructor does one thing: it calls `Resources::ClearCache()`. Cached assets therefore do not cross over, but game objects and files can. For a fuzzer this matters, because a failure that depends on an earlier input cannot be reproduced from the saved input alone.

Objects are the first leak. `TemplateUnder` instantiates a template, runs `App().Frame(1.0f / 60.0f)` and destroys the copy and its canvas parent. `BehaviorTrees` does the same with its actor. Neither looks at what the frame itself created. If a component or a task spawns a root object during that frame, nobody destroys it, and it takes part in the frames of the inputs that follow. The contract for readers in `Readers.h` says they must not grow without bound, and this breaks it slowly.

The second problem is the opposite case. `copy`, `parent` and `actor` are raw pointers taken before the frame and used after it. `Destroy` marks an object for destruction at the end of the frame, so a component that destroys its own object leaves `copy` non-null but pointing at nothing valid. The check `if (copy)` cannot tell the difference. The run would then stop because of the reader, not because of the parser under test.

Files are the third. `PersistentData::WriteText` creates missing sub-folders, while the reader only calls `PersistentData::Delete(name)` on the file. Take the input `a/b.json`, a newline and `{}`, followed by the input `a`, a newline and `{}`. Under the present code the first leaves a folder `a` behind. The second then tries to rename a temporary file over that folder, which fails, so the reader most likely ends in the empty `catch` and never reaches `ReadRecord`. Run alone, the second input does reach it.

With the scratch folder emptied at the end of the input, `a` is gone before the second input starts, so it is written, read and parsed as it would be alone. The same clean-up covers a file left behind when `ReadText` throws `PersistentData::Error`, since that exception skips the `Delete` call.

The natural home for all of this is `Round`, because the readers that load or run something already open one. Making a fresh `Application` per input would be the more thorough answer, but it would pay for construction and shutdown on each input, and the static generator in `RoomLayouts` shows that the file prefers to spare such work. I keep the one application and clean what can be cleaned through its public interface. Its clock still goes on, and the comment at the top should say so.

To find leftovers I walk `LoadedScenes()` and each scene's root objects and destroy those that are not kept on purpose. What is kept has to be recorded: the roots that exist right after the application is made, and the room generator. A snapshot at the start of each `Round` would also work, but anything that once survived a clean-up would be accepted by the next snapshot and stay forever. A single list with explicit additions does not have that weakness.

The list holds `Ref<GameObject>`, not plain pointers. The file already relies on a `Ref` noticing that the generator is gone, and game objects live in kept memory blocks, so a new object may well get the address of a destroyed one. With raw addresses, such an object could pass as kept. Dead entries are dropped whenever a new one is added, so remaking the generator does not lengthen the list.

Destroying one leftover can destroy another or spawn a new one through its destroy callbacks. Collecting `Ref`s first and testing each before use handles the former, and it also avoids walking a scene's root list while it changes. For the latter I repeat the pass, up to 4 times. An object that creates a successor each time it is destroyed would otherwise hang the run. Whatever remains after the fourth pass is still not kept, so the next clean-up tries it again.

For the objects a reader makes itself I use a small owner class that holds a `Ref` and destroys the object at the end of the scope if it is still alive. Leaving them to the general clean-up would be shorter, but then the template, a local of the function, would be released before its copy. With the owners declared after the template, and the parent's before the copy's, the present order holds: copy, then parent, then template. A null pointer from `Instantiate` is simply an empty `Ref`.

As an example, take a template whose component calls `Destroy` on its own game object and also creates a root object named "spark". At present, the frame frees the copy, `DestroyImmediate(copy)` receives a stale pointer, and "spark" would stay in the scene in any case. Afterwards the owner finds its `Ref` empty and does nothing, and `Round` then finds "spark" among the roots and destroys it.

Inside the destructor the order matters. Objects go first, since their destroy callbacks may load an asset or write a file, then the cache, then the folder. The log capture is a member of `Round`, so it is still active throughout. I also set the scratch path when the application is made, not on the first `persistent_data` input. Any file that a component saves during a template's frame then lands in the scratch folder and not in the user's real data folder, and it is emptied with the rest.

Emptying removes the folder's contents but not the folder, because `PersistentData` promises to create it on first use and I do not want to depend on it being created a second time. Before anything has been written the folder may not exist, so the error codes are ignored. It is also emptied when the path is first set, as an earlier process may have had the same process id. The entries are listed before any is removed, since the standard leaves open what a directory iterator sees during removal.

The risk to check is an engine or game service that lazily creates its own root object and holds on to it by plain pointer. Such an object would now be destroyed after the input that caused it. Probably these use `Ref`s, since a scene change can destroy them too. A test should run the two `persistent_data` inputs above in order and check that `PersistentData::Exists("a")` is false after each. It should also run each reader twice on one input and check that the number of root objects is the same after both runs, and that `room_layout` still works on its second run.

@@ -2,19 +2,23 @@
  * Holds a table of named functions that each feed raw bytes to one parser and often put the result
  * to some use, such as running a frame with it. The caller finds one by name with FindReader.
  * Errors that a parser may throw on bad input are caught, so whatever else escapes, or an abort,
- * stops the run. All but Images open a Round, which makes sure the application exists and empties
- * the resource cache at the end. The application, the scratch folder and the room generator are
+ * stops the run. All but Images open a Round, which makes sure the application exists and, at the
+ * end, destroys the root objects the input left in the scenes and empties the resource cache and
+ * the scratch data folder. The application itself, with its clock, and the room generator are
  * static and carry over from one input to the next.
  */
 #include "fuzz/Readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -47,24 +51,124 @@
 
 using namespace engine;
 
-// One application for the whole run, on the sample assets, logging into memory.
+// The persistent data folder of this process. Round empties it, so that an input does not find the
+// files or sub-folders of the one before.
+class ScratchFolder {
+public:
+    // The process id in the name keeps fuzzers running side by side out of each other's files. An
+    // earlier process may have had the same id, so whatever it left goes first.
+    ScratchFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("fuzz-data-" + std::to_string(::getpid()))) {
+        PersistentData::SetPath(dir_.string());
+        Empty();
+    }
+
+    // Removes what the folder holds but not the folder, which PersistentData creates on first use.
+    // Until then there is nothing to list, so an error here is no failure of the input.
+    void Empty() const {
+        std::error_code error;
+        // Listed first and removed afterwards: what an iterator visits while entries vanish is
+        // unspecified.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+ScratchFolder& Scratch() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// The root objects that outlive an input on purpose: those the application starts with and those a
+// reader keeps. They are Refs, so that a destroyed one does not vouch for a later object at the
+// same address.
+std::vector<Ref<GameObject>>& KeptRoots() {
+    static std::vector<Ref<GameObject>> kept;
+    return kept;
+}
+
+// Spares a root object when the inputs' leftovers are destroyed.
+void Keep(GameObject* root) {
+    auto& kept = KeptRoots();
+    std::erase_if(kept, [](const Ref<GameObject>& r) { return !r; });
+    kept.emplace_back(root);
+}
+
+bool IsKept(const GameObject* root) {
+    const auto& kept = KeptRoots();
+    return std::any_of(kept.begin(), kept.end(), [root](const Ref<GameObject>& r) { return r && &*r == root; });
+}
+
+// The root objects of the loaded scenes that nobody keeps.
+std::vector<Ref<GameObject>> StrayRoots(const Application& app) {
+    std::vector<Ref<GameObject>> strays;
+    for (Scene* scene : app.LoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (!IsKept(root)) strays.emplace_back(root);
+    return strays;
+}
+
+// One application for the whole run, on the sample assets and the scratch data folder, logging into
+// memory.
 Application& App() {
     // Made on the first call and never deleted, so no destructor runs for it at exit.
     static Application* app = [] {
         auto* made = new Application();
         Resources::SetRoot(Application::AssetsRoot());
+        Scratch();
+        // Whatever is there before the first input belongs to the application.
+        for (Ref<GameObject>& root : StrayRoots(*made)) Keep(&*root);
         return made;
     }();
     return *app;
 }
 
-// Ends one input: nothing it loaded stays cached for the next.
+// A game object that a reader makes for one input, destroyed at the end of the scope. A frame may
+// destroy it earlier, through its own components or a scene change; the Ref is empty then.
+class OwnedObject {
+public:
+    explicit OwnedObject(GameObject* object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_) DestroyImmediate(&*object_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+private:
+    Ref<GameObject> object_;
+};
+
+// Destroys the root objects an input left behind. Destroying one may take another with it, so each
+// Ref is tested first, or may spawn a new one, which the next pass finds.
+void DestroyStrays() {
+    // Limited, so that an object which spawns a successor whenever it goes cannot hang the run.
+    // What is left after the last pass is tried again at the end of the next input.
+    constexpr int kPasses = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<Ref<GameObject>> strays = StrayRoots(App());
+        if (strays.empty()) return;
+        for (Ref<GameObject>& stray : strays)
+            if (stray) DestroyImmediate(&*stray);
+    }
+}
+
+// Ends one input: the root objects, cached assets and files it left are cleared for the next.
 struct Round {
     // Members are built before the constructor's body and destroyed after the destructor's, so the
-    // log is captured during both App() and ClearCache().
+    // log is captured during both App() and the whole clean-up.
     LogCapture quiet;
     Round() { App(); }
-    ~Round() { Resources::ClearCache(); }
+    ~Round() {
+        // Objects go first, as their destroy callbacks may still load an asset or write a file.
+        DestroyStrays();
+        Resources::ClearCache();
+        Scratch().Empty();
+    }
 };
 
 enum class Shade : int32_t { Dark = 0, Light = 1 };
@@ -227,7 +331,8 @@
 constexpr char kMonsterLotterySetting[] = "MonsterLotterySetting";
 constexpr char kRoomLotterySetting[] = "RoomLotterySetting";
 
-// A template is loaded, instantiated and stepped one frame, then destroyed.
+// A template is loaded, instantiated and stepped one frame, then destroyed unless the frame has
+// done so already.
 void TemplateUnder(std::string_view data, bool underCanvas) {
     Round round;
     std::shared_ptr<Template> made;
@@ -243,11 +348,10 @@
         parent = GameObject::Create("Canvas");
         parent->AddComponent<Canvas>();
     }
-    GameObject* copy = Instantiate(*made, parent ? parent->transform() : nullptr);
+    // Destroyed in reverse order: the copy, then the parent it sits under, then the template.
+    const OwnedObject ownedParent(parent);
+    const OwnedObject ownedCopy(Instantiate(*made, parent ? parent->transform() : nullptr));
     App().Frame(1.0f / 60.0f);
-    // The copy sits under the parent, so it goes first, while its own pointer is still good.
-    if (copy) DestroyImmediate(copy);
-    if (parent) DestroyImmediate(parent);
 }
 
 void Templates(std::string_view data) { TemplateUnder(data, false); }
@@ -276,10 +380,11 @@
         return;
     }
     GameObject* actor = GameObject::Create("actor");
-    // The frame runs only if the component accepts the tree; the actor is destroyed either way, so
-    // it does not reach the next input.
+    const OwnedObject owned(actor);
+    // The frame runs only if the component accepts the tree; the actor does not reach the next
+    // input either way. A task of the tree may destroy it within the frame, so it is not used
+    // afterwards.
     if (actor->AddComponent<bt::BehaviorTree>()->SetExternalBehavior(tree)) App().Frame(1.0f / 60.0f);
-    DestroyImmediate(actor);
 }
 
 void Animators(std::string_view data) {
@@ -292,12 +397,12 @@
     }
     if (!controller) return;
     GameObject* go = GameObject::Create("animated");
+    const OwnedObject owned(go);
     Animator* animator = go->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller);
     // The steps add up on one animator: no time at all, an ordinary frame, then jumps of half a
     // second and ten seconds.
     for (const float dt : {0.0f, 1.0f / 60.0f, 0.5f, 10.0f}) animator->Step(dt);
-    DestroyImmediate(go);
 }
 
 void LocalizationTables(std::string_view data) {
@@ -322,14 +427,6 @@
 // contents, written into a scratch data folder, read back and parsed.
 void PersistentFiles(std::string_view data) {
     Round round;
-    static const std::string folder = [] {
-        // The process id in the name keeps fuzzers running side by side out of each other's files.
-        // The static makes this happen once per process.
-        const auto dir = std::filesystem::temp_directory_path() / ("fuzz-data-" + std::to_string(::getpid()));
-        PersistentData::SetPath(dir.string());
-        return dir.string();
-    }();
-    (void)folder;
     // "a.json", a newline and "{}" give the name a.json and the body {}. Without a newline the
     // whole input is the body of save.json; a newline at the very start gives an empty name.
     const auto newline = data.find('\n');
@@ -340,7 +437,8 @@
         // Read in save form, where null stands for NaN. A missing file gives no text and skips the
         // record.
         if (const auto text = PersistentData::ReadText(name)) ReadRecord(*text, "save.json", true);
-        // Removed so that the next input does not find this one's file.
+        // Round empties the folder in any case, sub-folders included; this call is here to run the
+        // delete path on the file just written.
         PersistentData::Delete(name);
     } catch (const PersistentData::Error&) {
     }
@@ -371,7 +469,10 @@
     // points to a live object.
     static engine::Ref<game::RoomGenerator> generator;
     if (!generator) {
-        generator = engine::GameObject::Create("Generator")->AddComponent<game::RoomGenerator>();
+        engine::GameObject* holder = engine::GameObject::Create("Generator");
+        // Without this the Round would destroy it with the input's leftovers.
+        Keep(holder);
+        generator = holder->AddComponent<game::RoomGenerator>();
         generator->useEditor = true;
         generator->width = 15;
         generator->height = 10;
